The defaults of the settings in tunlatch.ini are written twice: RunContext initialises its INI_ members with them, and ReadSettings states them again as texts. For the log level, ReadSettings even states its default as both a text and a number. If one place changes and the other does not, a run that reads the settings file gets other defaults than a fresh context holds, and nothing reports it. Make the values of a fresh RunContext the only source of these defaults. Results, the order of reading and the default texts handed to ReadINI must stay as they are.

ReadSettings fills six INI_ members of the run context, and for each one it hands ReadINI a default written as a text literal: "1" for tray_icon, "0" for balloon_tips, on_demand, force_uiexe and log, and an empty text for uiexe. RunContext already initialises the same members with the same values: true for INI_tray_icon, false for the other three switches, 0 for INI_log and an empty INI_uiexe. The two sets agree today, but nothing in the code shown here keeps them equal.

The duplication matters because both sets can take effect. A RunContext that never goes through ReadSettings keeps its member initialisers. This is probably what happens when the access check at start-up marks the settings file as untrusted, though that still has to be checked in main. If somebody changed the initialiser of INI_balloon_tips to true, a missing balloon_tips key would still come back as "0" and ReadSettings would store false. The two routes would then disagree without any compile error.

The way the defaults travel through ReadBoolean is awkward as well. It takes the default as a text and calls SettingBoolean on it a second time to get a fallback, dereferencing the optional without a check. A comment has to promise that only "1" and "0" are passed. Because the argument of value_or is evaluated on every call, a default text such as "yes" would dereference an empty optional even when the file holds a perfectly good value. The log level avoids that problem, but it writes its default twice on one line, once as "0" and once in value_or(0).

I will make the default a typed value and derive the text from it. A template, ReadValue, takes the key, the default and the parsing function, passes std::to_string(defaultValue) to ReadINI, and uses the same defaultValue when the parser returns nothing. For a bool or a std::int16_t, integral promotion selects the int overload of std::to_string, so true becomes "1", false becomes "0" and a level of 0 becomes "0". These are exactly the texts ReadINI receives now. Since the fallback is already a bool or a std::int16_t, there is no second parse and no optional to dereference.

The defaults themselves come from a value-initialised RunContext inside ReadSettings. Using the current members of the context argument would be shorter, but then the outcome would depend on what the caller had stored there before. A context with INI_tray_icon already set to false would keep false when the key is missing, whereas today it gets true. A separate fresh object keeps the result independent of that state. It costs one small construction each time the settings are read, which is negligible next to reading the file.

The four switches differ only in their key and their member, so I put those pairs in a constexpr array with a pointer to member and loop over it. With four separate calls, each line would name its member twice, once in the defaults and once in the target, and a copying mistake there would compile silently. With the array, one pointer serves both sides. The array order has to be tray_icon, balloon_tips, on_demand, force_uiexe, followed by log and then uiexe, because the header documents that order. The uiexe value needs no parsing, so it calls ReadINI directly, and the small Read wrapper has no purpose any more.

Two examples show that the results hold. With tray_icon=maybe, the present code gets nothing from SettingBoolean("maybe") and falls back to *SettingBoolean("1"), which is true; the new code falls back to defaults.INI_tray_icon, also true. With log=40000, SettingLogLevel accepts at most 32767 and returns nothing, so the present code stores 0 through value_or(0), and the new code stores defaults.INI_log, which is 0 too. A missing key takes the other route in both versions: ReadINI returns the default text, and the parser turns it back into the default.

That last route sets a condition for later changes: the text std::to_string produces must be one that the parser accepts. It holds for both values of bool and for the whole std::int16_t range, negative levels included. The comment at the top of the file also has to change, since it says that a log level that does not fit becomes 0, and that number now comes from RunContext.

A test should run ReadSettings against a settings fake that has no keys, starting from a context whose INI_ members all differ from their defaults, and expect the values of a fresh RunContext afterwards. It should also record the ReadINI calls and pin down their order and their default texts. A second case with an unreadable text for each switch and for log should expect the same defaults, because it exercises the fallback and not the default text.

@@ -1,14 +1,15 @@
 /*
- * Turns the settings file's texts into the run context's values. Each key is read with a default
- * text. A switch accepts "true" or "false" in any case, or any number, where nonzero means on; a
- * switch that reads as neither falls back to its default. The log level accepts only a whole
- * number that fits in 16 bits, and anything else becomes 0.
+ * Turns the settings file's texts into the run context's values. A key's default is the value that
+ * a fresh run context holds. A switch accepts "true" or "false" in any case, or any number, where
+ * nonzero means on. The log level accepts only a whole number that fits in 16 bits. A switch or a
+ * log level with any other text falls back to its default.
  */
 #include "switch/settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
 
 #include "switch/number_text.h"
 
@@ -21,18 +22,28 @@
     return text;
 }
 
-std::string Read(SettingsFile& settings, const std::string& path, const char* section,
-                 const char* key, const char* defaultText) {
-    return settings.ReadINI(path, section, key, defaultText);
-}
+// A switch's key in kMiscSection and the run context's member that it fills.
+struct SwitchSetting {
+    const char* key;
+    bool RunContext::*member;
+};
 
-bool ReadBoolean(SettingsFile& settings, const std::string& path, const char* key,
-                 const char* defaultText) {
-    const std::optional<bool> value =
-        SettingBoolean(Read(settings, path, kMiscSection, key, defaultText));
-    // The default texts passed here, "1" and "0", always read as a boolean, so the dereference has
-    // a value.
-    return value.value_or(*SettingBoolean(defaultText));
+// In the order in which they are read.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"tray_icon", &RunContext::INI_tray_icon},
+    {"balloon_tips", &RunContext::INI_balloon_tips},
+    {"on_demand", &RunContext::INI_on_demand},
+    {"force_uiexe", &RunContext::INI_force_uiexe},
+};
+
+// The value of a key in kMiscSection, or defaultValue when the key is missing or parse refuses its
+// text. parse must accept what std::to_string makes of defaultValue: "1" or "0" for a switch.
+template <typename Value>
+Value ReadValue(SettingsFile& settings, const std::string& path, const char* key,
+                Value defaultValue, std::optional<Value> (*parse)(const std::string&)) {
+    const std::string text =
+        settings.ReadINI(path, kMiscSection, key, std::to_string(defaultValue));
+    return parse(text).value_or(defaultValue);
 }
 
 }  // namespace
@@ -71,13 +82,15 @@
 }
 
 void ReadSettings(SettingsFile& settings, const std::string& path, RunContext& context) {
-    context.INI_tray_icon = ReadBoolean(settings, path, "tray_icon", "1");
-    context.INI_balloon_tips = ReadBoolean(settings, path, "balloon_tips", "0");
-    context.INI_on_demand = ReadBoolean(settings, path, "on_demand", "0");
-    context.INI_force_uiexe = ReadBoolean(settings, path, "force_uiexe", "0");
-    // A level that does not read as a number becomes 0, which writes no log.
-    context.INI_log = SettingLogLevel(Read(settings, path, kMiscSection, "log", "0")).value_or(0);
-    context.INI_uiexe = Read(settings, path, kUiExeSection, kUiExeKey, "");
+    // The defaults come from a fresh context, not from the caller's, which may hold other values.
+    const RunContext defaults{};
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        context.*setting.member = ReadValue(settings, path, setting.key,
+                                            defaults.*setting.member, SettingBoolean);
+    }
+    // The default level writes no log.
+    context.INI_log = ReadValue(settings, path, "log", defaults.INI_log, SettingLogLevel);
+    context.INI_uiexe = settings.ReadINI(path, kUiExeSection, kUiExeKey, defaults.INI_uiexe);
 }
 
 }  // namespace tunlatch
